The opening comment of the panel element tests says they cover how a panel behaves when its uploads fail, yet no test here makes an upload fail. A panel that kept drawing from stale buffers, or stayed broken after one bad frame, would go unnoticed. Please cover this with the keyboard panel. If the vertex, index or constant upload fails, the submit should report that failure's code and draw nothing, and the next good frame should show the whole panel again. That recovery should also hold when the origin or the window size has just changed.

The opening comment names three subjects: the state colours, the panel shape on screen, and a panel's behaviour when its uploads fail or its origin moves. The failing uploads have no test behind them. Every submit in this file expects the result 0, whether it goes through `DrawSubShape`, which compares `SubmitDrawList` with 0 directly, or through the fixture's `Submit`, which does the same. A reader who trusts the comment therefore believes something is checked when it is not.

The contract is already written down for `SubmitDrawList`. A failure of any of the three shape uploads skips every shape draw of that frame, and the submit returns the code of the first write that failed. `RecordingDrawTarget` also has what a test needs: its `failWrites` member holds one code per buffer, and a negative code makes that write fail. So the gap is purely one of missing cases, and nothing outside this file has to change.

I describe each failure as a small record, `UploadFailureCase`, with the buffer's name, the `WriteFailures` value to install and the code to expect back. The three records are `LostVertices`, `LostIndices` and `LostConstants`, with the codes -11, -12 and -13. The codes differ on purpose: a submit that returned some fixed error, or the code of the wrong buffer, would pass if all three shared one value. I make only one upload fail at a time, because the question here is what the panel loses, not which of several errors wins.

The fixture's `Submit` cannot be used for the bad frame, since it expects 0. I add a helper, `LoseFrame`, that follows the same steps: it clears the recorder, submits, and resets the list. In between it installs the failure, checks the returned code and checks that nothing was drawn. It then restores `failWrites` to its defaults, which matters because `RecordingDrawTarget::Clear` does not touch that member. Without the restoration, the following good frame would fail too, and the test would be blaming the panel for its own leftover setting.

For "nothing was drawn" I check two things, `drawCallCount` and `draws`. An empty `draws` alone is weak evidence. The recorder rebuilds its entries from the bytes uploaded earlier, so a draw issued while its vertex buffer is still empty would be logged as a call and yet add no entry to `draws`. The call count catches that case. The keyboard panel consists of keys only and, as far as I can tell from its description, queues no text, so a count of 0 is the right expectation for it.

The second half of the behaviour is recovery, and it needs a strict comparison. `ExpectSameDraws` first requires the same number of draws, then compares the vertex, index and constant bytes of each pair. Comparing only bounds would miss a wrong tint or a wrong camera. Exact bytes are safe here because both frames come from the same inputs through the same arithmetic, so there is no rounding difference to allow for.

The main test draws the keyboard panel at (0, 300) once, keeps the recorded draws and requires 86 of them, so that the later comparison cannot succeed on two empty lists. For each of the three failures it then draws the panel, loses that frame, draws it again and expects the same draws. Because a good frame comes first, the recorder already holds valid bytes when the failure strikes. That is the interesting situation: a submit that ignored the failure would happily draw from those older bytes.

Take `LostVertices` as an example. With the tests as they stand, the only outcome ever exercised is a result of 0 with the panel drawn. With the new test, the submit must return -11, `drawCallCount` must be 0 and `draws` must be empty. The next `Submit` must return 0 and record 86 draws with the same bytes as before. `LostConstants` takes the same path with -13.

A frame identical to the previous one cannot tell fresh data from stale data, so two existing tests are good places for a sharper case. `MovingTheOriginMovesEveryElementByTheSameNumberOfPixels` already leaves the panel displaced by `dx` and `dy` and still holds the `atHome` draws. After its pixel checks I send the panel back to (0, 300), lose that frame's vertices, and expect the next frame to match `atHome` exactly. The vertices are the right upload to lose there, because each element's world matrix travels with them. If the displaced vertices survived, the constants compared by `ExpectSameDraws` would differ in their world matrix.

The window-size test is the matching case for the constant buffer, which carries the view and projection. Its loop calls `BuildSceneMatrices` for 800 x 600, 1920 x 1080 and 640 x 480. Right after that call I lose one frame with `LostConstants`, and the rest of the loop body runs unchanged. At 1920 x 1080 the recorder still holds the 800 x 600 camera from the previous pass when the failure comes, so the measurements that follow now also show that the new camera arrives with the next good upload. Since `LoseFrame` resets the list, the panel is not recorded twice in that next frame.

I considered looping over all three failures in these two tests as well. It would add running time and noise without adding much, because the main test already covers every buffer and these two each care about the one buffer that carries the data that has changed. A failing text write is also left alone: the panel submits shapes, and the text buffer's failure is a separate rule of the draw list.

All existing checks keep their values and their order within each test. The opening comment gets slightly more precise wording, so that it speaks of one upload failing and of both the frame it hits and the one after it. What the new checks pin down is the documented behaviour of the submit and the recorder, so they should hold for the program as it is. If one fails, it points to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The shared panel pieces: the state colours, the panel shape as it lands on screen, and how a
-// panel behaves when its uploads fail or its origin moves.
+// panel behaves when one of its uploads fails (in that frame and the next) or its origin moves.
 #include "drawn_geometry.h"
 #include "hud/keyboard_panel.h"
 #include "hud/panel_elements.h"
@@ -13,6 +13,17 @@
     uint8_t raw;
     Color expected;
 };
+
+// One of the three shape uploads made to fail, each with a code of its own.
+struct UploadFailureCase {
+    const char* buffer;
+    RecordingDrawTarget::WriteFailures failWrites;
+    int32_t code;
+};
+
+constexpr UploadFailureCase LostVertices{"vertex", {-11, 0, 0, 0}, -11};
+constexpr UploadFailureCase LostIndices{"index", {0, -12, 0, 0}, -12};
+constexpr UploadFailureCase LostConstants{"constant", {0, 0, -13, 0}, -13};
 
 TEST(ControlStateColorTest, EveryStateValueHasItsColour)
 {
@@ -46,6 +57,31 @@
     return recorder.draws.at(0);
 }
 
+// Submits what the list holds while one upload fails, and empties the list: the failure's code
+// comes back and nothing is drawn. The writes of later submits succeed again.
+void LoseFrame(DrawList& list, RecordingDrawTarget& recorder, const UploadFailureCase& lost)
+{
+    recorder.Clear();
+    recorder.failWrites = lost.failWrites;
+    EXPECT_EQ(SubmitDrawList(list, recorder), lost.code) << lost.buffer << " upload";
+    EXPECT_EQ(recorder.drawCallCount, 0u) << lost.buffer << " upload";
+    EXPECT_TRUE(recorder.draws.empty()) << lost.buffer << " upload";
+    recorder.failWrites = {};
+    list.Reset();
+}
+
+// The same elements in the same order, byte for byte: shape, placement, camera and tint.
+void ExpectSameDraws(const std::vector<RecordedDraw>& actual,
+                     const std::vector<RecordedDraw>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].vertices, expected[i].vertices) << "draw " << i;
+        EXPECT_EQ(actual[i].indices, expected[i].indices) << "draw " << i;
+        EXPECT_EQ(actual[i].constants, expected[i].constants) << "draw " << i;
+    }
+}
+
 TEST_F(PanelTest, ElementsCarryAUnitQuadOrAControllerSilhouette)
 {
     const RecordedDraw quad = DrawSubShape(list, recorder, PanelSubShape::UnitQuad);
@@ -77,6 +113,23 @@
         for (float area : TriangleWindings(*draw)) EXPECT_LT(area, 0.0f);
 }
 
+// Whichever of the three uploads fails, the panel is missing from that frame only.
+TEST_F(PanelTest, AFailedUploadCostsThePanelOneFrame)
+{
+    DrawKeyboardPanel(list, 0, 300);
+    Submit();
+    const std::vector<RecordedDraw> whole = recorder.draws;
+    ASSERT_EQ(whole.size(), 86u);
+    for (const UploadFailureCase* lost : {&LostVertices, &LostIndices, &LostConstants}) {
+        SCOPED_TRACE(lost->buffer);
+        DrawKeyboardPanel(list, 0, 300);
+        LoseFrame(list, recorder, *lost);
+        DrawKeyboardPanel(list, 0, 300);
+        Submit();
+        ExpectSameDraws(recorder.draws, whole);
+    }
+}
+
 TEST_F(PanelTest, MovingTheOriginMovesEveryElementByTheSameNumberOfPixels)
 {
     DrawKeyboardPanel(list, 0, 300);
@@ -92,6 +145,14 @@
         EXPECT_BOUNDS_NEAR(DrawnBounds(recorder.draws[i]), home.xFrom + dx, home.xTo + dx,
                            home.yFrom + dy, home.yTo + dy);
     }
+
+    // The first frame of the way back is lost with its vertices, which carry the placement: the
+    // next one is home all the same.
+    DrawKeyboardPanel(list, 0, 300);
+    LoseFrame(list, recorder, LostVertices);
+    DrawKeyboardPanel(list, 0, 300);
+    Submit();
+    ExpectSameDraws(recorder.draws, atHome);
 }
 
 // Through the recorded view and projection, as the GPU sees it: the W key is 22 x 22 window pixels
@@ -102,6 +163,9 @@
     for (const auto& size : sizes) {
         const float width = static_cast<float>(size[0]), height = static_cast<float>(size[1]);
         BuildSceneMatrices(size[0], size[1], width / height);
+        // The first frame at this size is lost with its camera; the next one must bring it.
+        DrawKeyboardPanel(list, 0, 300);
+        LoseFrame(list, recorder, LostConstants);
         recorder.Clear();
         DrawKeyboardPanel(list, 0, 300);
         Submit();
